The connection manager tests spend time on work that proves nothing extra. After each refused input, the refusal test saves the same three valid ports again and reads the stored rows twice for each, although those ports have nothing to do with the refusal. Writes to the throwaway settings database wait for the disk, and the database combo test searches whole name lists for each name. Make the run cheaper without losing a check. Each refusal must still be followed by a successful corrected save, and saving a valid port must also be shown to leave the other rows untouched.

The expensive part of this test class is the settings database. Each stored row, each Save and each reset between tests writes to a real SQLite file under the temporary home. The refusal test multiplies that work, because it is data-driven: whatever its body does, it does again for each kind of bad input. So I start with what that body repeats needlessly, and then look at what each write costs.

After the two refusals, the body goes through a loop over the ports "1", " 3306 " and "65535". Each pass fills the name and the port, clicks Save and checks the result. None of this uses the fetched `name`, `port`, `key` or `input`. The loop therefore gives the same answer for each data row, and its three saves are paid for again each time.

The same loop also calls `storedHosts()` twice per pass, once for the size and once for the port of the third row. Together with the `before` list and the comparison after each of the two refusals, that makes nine reads of the hosts table per data row. The two calls in a pass ask about the same state, so one result can serve both checks.

One thing in that loop does belong to the refusal, namely that a refused new row can be corrected and stored. If I moved the whole loop elsewhere, that check would be lost for the individual refusals. I therefore keep one corrected save in the data-driven test and give the range of accepted ports a test of its own, which runs once.

For the corrected save I use " 3306 ", because it still proves that the blanks are dropped. With the name "second" and the port "65536", the present code refuses twice, then saves "third" three times and ends with "65535" stored, after nine reads. The new code refuses the same input twice, then saves "third" once and finds "3306" in the third row, after four reads.

The new test, `testSaveAcceptsPortsInRange`, keeps the old order of events. It clicks New and then saves "1", " 3306 " and "65535" into the same row. The first Save stores a new row and the other two change it, so both ways of saving a valid port remain covered. The expected stored values are "1", "3306" and "65535", and the table holds three rows after each Save.

Since each pass now holds the complete list, I can check more at no cost. The rows "existing" and "other" sort before "third", so the first two rows must equal the list read before anything was typed. The old loop looked only at the count and at one port, and would have missed a Save that also changed a neighbouring row. I add this comparison to both tests. The rows have no stored password, so no conversion of a plain password can disturb it.

The refusal test also searches the dialog for the same widgets again and again. `child` is a `findChild` call, which walks the dialog's widget tree by name. The name input, the port input, the Save button and the refused input stay the same objects while the dialog lives, so I look each up once before the loop. The expected warning text depends only on `key` and `name`, so it too can be built once. This saving is small next to the database work, but it also makes the loop easier to read.

The cost of each write is a separate matter. With its usual settings SQLite waits for the disk when it commits, which protects data against a power failure. The file here is a copy made for this run inside a temporary folder, and nobody needs it after a crash. I therefore run `PRAGMA synchronous = OFF` right after the connect in `initTestCase`. It changes neither what a statement writes nor what a later read on the same connection returns.

I considered grouping the inserted rows into one transaction instead. The store's insert goes through a dataset whose resolver applies its changes in a transaction of its own, so an outer transaction could collide with it. Grouping would also do nothing for the saves that the dialog makes itself. The pragma covers both kinds of write and leaves the store and the dialog to work as they do in the program.

The pragma has two limits worth knowing. SQLite refuses to change this setting inside a transaction, so it has to run while none is open. The settings connection is probably in auto-commit mode, as the dialog writes each change at once, but that should be checked when the test is first run. The setting also belongs to the connection and is not stored in the file, so if something reopened the database the writes would only become slower again, not wrong.

The last place is the database combo test. For each name in `before` it searches `after` and possibly `listed`, and for each listed name it searches `before` and possibly `after`. All of these are `QStringList` searches from the front, so the work grows with the square of the number of databases. On a nearly empty server that hardly matters, but other tests create databases there at the same time, and a hash lookup expresses membership just as plainly.

I keep `before` as a list, because it is walked in server order, and build one set from `after` and another from both listings together. `listed` becomes a set directly, since it is only filled, searched and walked. If `before` holds "shop" and "tst_a" and `after` holds only "shop", the combo must still contain "shop", while "tst_a" may be there or not, exactly as today. The only visible difference is that, when several unexpected names are listed, a different one may be reported first. The `QSet` header becomes an explicit include.

What has to be pinned down is mostly coverage. Each refusal still shows one warning, focuses the refused input, leaves the stored rows alone and keeps the typed text. Each is then followed by a correction that succeeds without a box. I add no time limit, because a limit would depend on the machine and would fail for reasons unrelated to the dialog.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -57,6 +58,7 @@
     void testNewRowSavedWithBlankPortStoresZero();
     void testSaveRefusesBadInputs_data();
     void testSaveRefusesBadInputs();
+    void testSaveAcceptsPortsInRange();
     void testChangedRowAsksBeforeAnotherIsShown_data();
     void testChangedRowAsksBeforeAnotherIsShown();
     void testCreateDatabaseOffersTheShownServer();
@@ -127,6 +129,9 @@
     QVERIFY(languageTexts->loadFromFile(runtime + QStringLiteral("/linguagens/ingles.dat")));
     dataModule->settingsDatabase->setDatabase(m_settingsFile);
     dataModule->settingsDatabase->connect();
+    // The file is a throwaway copy that need not survive a crash, so SQLite does not have to wait
+    // for the disk at every commit. The setting belongs to this connection, not to the file.
+    dataModule->settingsDatabase->executeDirect(QStringLiteral("PRAGMA synchronous = OFF"));
     // As start-up leaves it: only the MySQL kinds are listed.
     dataModule->hostsTable->open();
     // With this filter, the PostgreSQL 9 row in the ordering test stays out of the grid: five rows
@@ -358,9 +363,18 @@
     auto dialog = openDialog();
     const QList<HostRow> before = storedHosts();
 
+    // The same widgets serve every step below, so each is looked up once.
+    auto *nameEdit = child<QLineEdit>(*dialog, "nameEdit");
+    auto *portEdit = child<QLineEdit>(*dialog, "portEdit");
+    auto *saveButton = child<QPushButton>(*dialog, "saveButton");
+    auto *refusedInput = child<QWidget>(*dialog, qPrintable(input));
+    // The warning fills its %s with the trimmed name; for example, " existing " shows as
+    // existing.
+    const QString warning = formatPercentS(languageTexts->value(key), {name.trimmed()});
+
     // Both as a change of the row "other" and as a new row.
     dataModule->hostsTable->setRecNo(1);
-    QCOMPARE(child<QLineEdit>(*dialog, "nameEdit")->text(), QStringLiteral("other"));
+    QCOMPARE(nameEdit->text(), QStringLiteral("other"));
     for (bool newRow : {false, true}) {
         if (newRow) {
             // The refused change is dropped (the question's answer here is No).
@@ -368,34 +382,60 @@
             QCOMPARE(dataModule->hostsTable->state(), db::Dataset::State::Insert);
         }
         desk.boxes.clear();
-        child<QLineEdit>(*dialog, "nameEdit")->setText(name);
-        child<QLineEdit>(*dialog, "portEdit")->setText(port);
-        child<QPushButton>(*dialog, "saveButton")->click();
+        nameEdit->setText(name);
+        portEdit->setText(port);
+        saveButton->click();
 
         QCOMPARE(desk.boxes.size(), 1);
         QCOMPARE(desk.boxes[0].kind, desktop::BoxKind::Warning);
-        // The warning fills its %s with the trimmed name; for example, " existing " shows as
-        // existing.
-        QCOMPARE(desk.boxes[0].text, formatPercentS(languageTexts->value(key), {name.trimmed()}));
+        QCOMPARE(desk.boxes[0].text, warning);
         // Focus goes to the input that was refused.
-        QCOMPARE(dialog->focusWidget(), child<QWidget>(*dialog, qPrintable(input)));
+        QCOMPARE(dialog->focusWidget(), refusedInput);
         // A refused Save changes no stored row.
         QCOMPARE(storedHosts(), before);
         // What was typed stays for the user to correct.
-        QCOMPARE(child<QLineEdit>(*dialog, "portEdit")->text(), port);
-        QCOMPARE(child<QLineEdit>(*dialog, "nameEdit")->text(), name);
+        QCOMPARE(portEdit->text(), port);
+        QCOMPARE(nameEdit->text(), name);
     }
 
-    // Corrected, the new row is stored; the accepted ports are stored without blanks, and the
-    // row keeps its own name.
+    // Corrected, the new row is stored, its port without blanks. The range of accepted ports does
+    // not depend on what was refused, so testSaveAcceptsPortsInRange checks it once.
+    desk.boxes.clear();
+    nameEdit->setText(QStringLiteral("third"));
+    portEdit->setText(QStringLiteral(" 3306 "));
+    saveButton->click();
+    QVERIFY(desk.boxes.isEmpty());
+    const QList<HostRow> corrected = storedHosts();
+    QCOMPARE(corrected.size(), 3);
+    QCOMPARE(corrected[2].port, QStringLiteral("3306"));
+    // The rows stored earlier are left as they were.
+    QCOMPARE(corrected.mid(0, 2), before);
+}
+
+// Both ends of the port range and a port with blanks around it, saved one after the other: the
+// first Save stores the new row, the later ones change it.
+void TestConnectionManager::testSaveAcceptsPortsInRange()
+{
+    insertHost(QStringLiteral("existing"), KindMySql);
+    insertHost(QStringLiteral("other"), KindMySql);
+    RecordingDesktop desk;
+    auto dialog = openDialog();
+    const QList<HostRow> before = storedHosts();
+    auto *nameEdit = child<QLineEdit>(*dialog, "nameEdit");
+    auto *portEdit = child<QLineEdit>(*dialog, "portEdit");
+    auto *saveButton = child<QPushButton>(*dialog, "saveButton");
+
+    child<QPushButton>(*dialog, "newButton")->click();
     for (const QString &accepted : {QStringLiteral("1"), QStringLiteral(" 3306 "), QStringLiteral("65535")}) {
-        desk.boxes.clear();
-        child<QLineEdit>(*dialog, "nameEdit")->setText(QStringLiteral("third"));
-        child<QLineEdit>(*dialog, "portEdit")->setText(accepted);
-        child<QPushButton>(*dialog, "saveButton")->click();
+        nameEdit->setText(QStringLiteral("third"));
+        portEdit->setText(accepted);
+        saveButton->click();
         QVERIFY(desk.boxes.isEmpty());
-        QCOMPARE(storedHosts().size(), 3);
-        QCOMPARE(storedHosts().value(2).port, accepted.trimmed());
+        const QList<HostRow> rows = storedHosts();
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[2].port, accepted.trimmed());
+        // The rows stored earlier are left as they were.
+        QCOMPARE(rows.mid(0, 2), before);
     }
 }
 
@@ -955,18 +995,21 @@
     // without moving real focus.
     QApplication::sendEvent(database, &focus);
 
-    QStringList listed;
+    QSet<QString> listed;
     for (int i = 0; i < database->count(); ++i)
         listed << database->itemText(i);
     // Other tests make and drop their own databases meanwhile: compare with the databases
     // that existed both before and after the combo was filled, and allow beside them only
     // the tests' own (all named "tst_..."), which may have come and gone between the listings.
     const QStringList after = m_admin->databaseNames();
+    // Sets, so that a server with many databases does not cost a list search per name.
+    const QSet<QString> remaining(after.begin(), after.end());
+    const QSet<QString> known = remaining | QSet<QString>(before.begin(), before.end());
     for (const QString &name : before)
-        if (after.contains(name))
+        if (remaining.contains(name))
             QVERIFY2(listed.contains(name), qPrintable(name));
     for (const QString &name : listed)
-        QVERIFY2(before.contains(name) || after.contains(name)
+        QVERIFY2(known.contains(name)
                      || name.trimmed().startsWith(QLatin1String("tst_"), Qt::CaseInsensitive),
                  qPrintable(name));
     QVERIFY(listed.contains(scratch.name()));
